When the host refuses one of the assignments that apply a new crop, the error reaches the caller, but the picture stays where that step left it: moved, partly cropped and with its aspect lock off. A position, size or crop that cannot be read counts as 0 and may then be written to the picture.

A failed re-trim should put the picture's crop, box and aspect lock back as far as the host allows, with the error still reaching the caller. If these values cannot be read, the command should beep and stop before the dialog opens. A successful re-trim should write back the box exactly as read.

Applying a crop is a sequence of assignments to the live picture, and today it has no way back. `applyCrop` unlocks the aspect ratio, moves the picture to `uw`, `uh`, sets the four crops to 0, sets the four new crops, and only then writes width, height, left and top. Any of these calls can raise a host error. The only thing restored in that case is screen updating, through the `HostSwitch` named `back`.

Take a picture with `uw` 200 and `uh` 100, placed at left 50, top 40, sized 150 by 80, with crops of 20 left, 30 right, 10 top and 10 bottom. The user confirms a new frame and the host refuses the last crop, `setCropBottom(s.dblCropBottom * uh)`. The present lines have already moved the picture to 200, 100, replaced three crops and left the bottom crop at 0. The four box assignments are never reached, so the user finds a picture in the wrong place with a crop nobody chose.

The reads before the dialog have a related weakness. Each of the eight values is read in its own `attempt`, and a failed read leaves the initial 0. If only `shape.Width()` fails, the dialog still opens, and on confirmation `applyCrop` calls `setWidth(0)`. If a crop read fails, the dialog starts from a crop that is not the picture's own.

The two problems belong together, because putting a picture back requires knowing what it looked like. A snapshot with a made-up 0 in it would turn the restore into a second way to damage the picture. I therefore want one complete record of the picture, taken before the dialog, or no re-trim at all.

I introduce `PictureLook`, which holds the box, the crop in points and the aspect lock, and `readLook`, which fills it and lets a host error through. The loop calls `readLook` inside a single `attempt`. When that fails, it beeps and breaks, which is what the lines just above do when the captured image is null. In the example with the unreadable width, the new lines beep, no dialog opens, and `setWidth(0)` is never called.

I considered remembering which values were missing and skipping only those. That does not work well here, because the picture is moved to `uw`, `uh` on purpose before the crop changes. With an unknown left there would be no correct place to return it to, so refusing early is simpler and leaves the picture alone.

For the way back I reuse `HostSwitch`, since it already runs an action when a scope is left, including by exception, and keeps a host error from leaving the destructor. What it lacks is a way to say that the action is no longer needed, so it gets a `dismiss` member. The destructor must then test `m_back` first, because calling an empty `std::function` throws `std::bad_function_call`, which `attempt` does not catch. The guards for screen updating and interactivity never call `dismiss` and behave as before.

A `catch` block with a rethrow in `applyCrop` would also work. I prefer the guard because it matches how this code already undoes things, and because declaration order settles the sequence. `undo` is declared after `back`, so it is destroyed first, and the picture is put back while screen updating is still off. The original exception simply continues to the caller.

Going back needs the same order of assignments as going forward. Old and new crops should not be mixed, so the crops are cleared before they are set, and the picture should be away from the sheet's top-left border while that happens. Two hand-written copies of that order could drift apart, so I put it in `setCropAndBox` and let the caller pass how each assignment is run. The forward pass runs each one directly, so the first error stops it. The undo passes each one through `attempt`, so one refused assignment does not block the rest.

That difference matters when a refusal is permanent rather than tied to one value. Suppose the host rejects every assignment to `CropRight`. The forward pass fails at `setCropRight(0)`, after the left crop has been set to 0. An undo that stopped at its first error would fail at the same call and never restore the left crop or the box. Step by step, the left crop returns to 20 and the box to 50, 40, 150, 80, while the right crop was never changed. Fetching `PictureFormat` is a step as well: if it fails during the undo, the crop setters act on an empty object, raise a host error that is ignored, and the box is still written.

The aspect lock needs some care. The sequence has to unlock it so that width and height can be set independently, and the undo therefore restores the recorded lock last, after the box. After a successful re-trim the picture stays unlocked, as it does today. Changing that would alter the result of every normal run, and it is not part of recovering from an error.

The box is currently narrowed to `float` before it is written back. A left of 72.1 points becomes about 72.0999985 on the way through. That is tiny, but a record meant to restore a picture should hold the value that was read, so the new structs use `double`, which is also what the host wrappers return and accept. A successful re-trim consequently writes back the exact box too. The crops are still each fraction times `uw` or `uh`, and the order of the assignments on the successful path is unchanged.

`reTrimmingState` keeps its signature, since the tests call it directly, and now receives the crops from the record. Callers of `s_ReTrimming` still get the host error when applying fails. In a multiple selection, the undo concerns only the picture being worked on; nothing in it reaches back to pictures that were already confirmed.

A test should let the host refuse one crop assignment on a picture with a known box, crop and aspect lock. It should expect the error at the caller, all of those values as before, and screen updating restored. Refusing `CropBottom` only for the new value covers the ordinary case, and refusing `CropRight` permanently pins down the step-by-step undo. Another test should make the width read fail and expect one beep through `io.beep`, no call to the trimming service and an unchanged picture. A successful run should check that the box is equal to what was read and that the new crops are in place, which shows that `dismiss` takes effect.

@@ -1,8 +1,10 @@
 /*
  * Lets the user re-crop one selected picture, or each picture of a multiple selection, through the
  * trimming dialog. For each picture s_ReTrimming captures the image with f_GetImageFromShaperange,
- * which also sets uw and uh, and reads the box and crop. reTrimmingState turns the crop into
- * fractions, the dialog is shown with the host not interactive, and applyCrop applies the result.
+ * which also sets uw and uh, and reads the box, crop and aspect lock; a picture that does not
+ * answer them all is not re-trimmed. reTrimmingState turns the crop into fractions, the dialog is
+ * shown with the host not interactive, and applyCrop applies the result, or puts the picture back
+ * as it was read when the host refuses a step.
  * ReTrimmingIo can supply the beep, clipboard and trimming service; empty members fall back to the
  * application bell, the platform clipboard and a dialog service built here.
  */
@@ -29,52 +31,118 @@
 
 namespace {
 
-// Puts back what the command switched on the host, also when a host error leaves early.
+// Puts back what the command switched on the host, also when a host error leaves early, unless
+// dismissed before.
 class HostSwitch
 {
 public:
     HostSwitch(std::function<void()> back) : m_back(std::move(back)) {}
     // attempt keeps a host error from leaving the destructor; copying is deleted so the undo runs
     // once.
-    ~HostSwitch() { attempt(m_back); }
+    ~HostSwitch()
+    {
+        if (m_back)
+            attempt(m_back);
+    }
     HostSwitch(const HostSwitch&) = delete;
     HostSwitch& operator=(const HostSwitch&) = delete;
 
+    // What was switched is to stay: nothing is put back any more.
+    void dismiss() { m_back = nullptr; }
+
 private:
     std::function<void()> m_back;
 };
 
-// The new crop applied while the picture keeps its box: moved away from the sheet's top-left
-// border first, the crop taken back to none, the new one set, and the box put back.
+// A picture's place and size on the sheet, in points.
+struct PictureBox
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What is cut from each side of the untouched picture, in points.
+struct PictureCrop
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// All that applyCrop changes on a picture, as it was before.
+struct PictureLook
+{
+    PictureBox box;
+    PictureCrop crop;
+    bool aspectLocked = false;
+};
+
+// Host errors reach the caller: a look with a value missing could not be put back.
+PictureLook readLook(const xl::ShapeRange& shape)
+{
+    PictureLook look;
+    look.box = {shape.Left(), shape.Top(), shape.Width(), shape.Height()};
+    const xl::PictureFormat format = shape.PictureFormat();
+    look.crop = {format.CropLeft(), format.CropRight(), format.CropTop(), format.CropBottom()};
+    look.aspectLocked = shape.LockAspectRatio();
+    return look;
+}
+
+// Gives the picture a crop and a box: moved away from the sheet's top-left border first, the crop
+// taken back to none, the wanted one set, and the box set last. Leaves the aspect ratio unlocked.
+// Each assignment is handed to `step`, which runs it and decides what a host error does.
+template <class Step>
+void setCropAndBox(const xl::ShapeRange& shape, const PictureCrop& crop, const PictureBox& box,
+                   double uw, double uh, Step step)
+{
+    // Unlocked so that width and height below are set independently.
+    step([&] { shape.setLockAspectRatio(false); });
+    step([&] { shape.setLeft(uw); });
+    step([&] { shape.setTop(uh); });
+    xl::PictureFormat format;
+    step([&] { format = shape.PictureFormat(); });
+    // Cleared before the wanted values, so that old and new crops never add up.
+    step([&] { format.setCropLeft(0); });
+    step([&] { format.setCropRight(0); });
+    step([&] { format.setCropTop(0); });
+    step([&] { format.setCropBottom(0); });
+    step([&] { format.setCropLeft(crop.left); });
+    step([&] { format.setCropRight(crop.right); });
+    step([&] { format.setCropTop(crop.top); });
+    step([&] { format.setCropBottom(crop.bottom); });
+    step([&] { shape.setWidth(box.width); });
+    step([&] { shape.setHeight(box.height); });
+    step([&] { shape.setLeft(box.left); });
+    step([&] { shape.setTop(box.top); });
+}
+
+// The new crop applied while the picture keeps its box. A host error reaches the caller after the
+// picture has been given back the look it had before.
 void applyCrop(const xl::Application& app, const xl::ShapeRange& shape, const TrimmingState& s,
-               double uw, double uh, float left, float top, float width, float height)
+               double uw, double uh, const PictureLook& before)
 {
     const bool screenUpdating = app.ScreenUpdating();
     s_SetScreenUpdating(app, false);
     // Restores the state read at entry rather than switching on, so a caller that had updating off
     // keeps it off.
     const HostSwitch back([&] { s_SetScreenUpdating(app, screenUpdating); });
-    // Unlocked so that width and height below are set independently.
-    shape.setLockAspectRatio(false);
-    shape.setLeft(uw);
-    shape.setTop(uh);
-    const xl::PictureFormat crop = shape.PictureFormat();
-    // Cleared before the new values, which are each fraction times uw or uh: 0.1 of a uw of 200
-    // crops 20 from the left.
-    crop.setCropLeft(0);
-    crop.setCropRight(0);
-    crop.setCropTop(0);
-    crop.setCropBottom(0);
-    crop.setCropLeft(s.dblCropLeft * uw);
-    crop.setCropRight(s.dblCropRight * uw);
-    crop.setCropTop(s.dblCropTop * uh);
-    crop.setCropBottom(s.dblCropBottom * uh);
+    // Declared after `back`, so the picture is put back while updating is still off. Each step is
+    // attempted by itself: one the host refuses again does not keep the others from running.
+    HostSwitch undo([&] {
+        setCropAndBox(shape, before.crop, before.box, uw, uh,
+                      [](const auto& assign) { attempt(assign); });
+        attempt([&] { shape.setLockAspectRatio(before.aspectLocked); });
+    });
+    // Each fraction times uw or uh: 0.1 of a uw of 200 crops 20 from the left.
+    const PictureCrop crop{s.dblCropLeft * uw, s.dblCropRight * uw, s.dblCropTop * uh,
+                           s.dblCropBottom * uh};
     // The box read before the dialog comes back, so the picture keeps its size and place on the
     // sheet.
-    shape.setWidth(width);
-    shape.setHeight(height);
-    shape.setLeft(left);
-    shape.setTop(top);
+    setCropAndBox(shape, crop, before.box, uw, uh, [](const auto& assign) { assign(); });
+    undo.dismiss();
 }
 
 } // namespace
@@ -150,18 +218,15 @@
             break;
         }
 
-        float left = 0, top = 0, width = 0, height = 0;
-        double cl = 0, cr = 0, ct = 0, cb = 0;
-        // A failed read leaves its value 0.
-        attempt([&] { left = float(shape.Left()); });
-        attempt([&] { top = float(shape.Top()); });
-        attempt([&] { width = float(shape.Width()); });
-        attempt([&] { height = float(shape.Height()); });
-        attempt([&] { cl = shape.PictureFormat().CropLeft(); });
-        attempt([&] { cr = shape.PictureFormat().CropRight(); });
-        attempt([&] { ct = shape.PictureFormat().CropTop(); });
-        attempt([&] { cb = shape.PictureFormat().CropBottom(); });
-        TrimmingState state = reTrimmingState(uw, uh, cl, cr, ct, cb);
+        // A picture that does not answer its whole look could not be put back, so it is left alone
+        // and ends the loop like one without an image.
+        PictureLook before;
+        if (!attempt([&] { before = readLook(shape); })) {
+            beep();
+            break;
+        }
+        TrimmingState state = reTrimmingState(uw, uh, before.crop.left, before.crop.right,
+                                              before.crop.top, before.crop.bottom);
 
         {
             app.setInteractive(false);
@@ -182,7 +247,7 @@
                 break;
             continue;
         }
-        applyCrop(app, shape, state, uw, uh, left, top, width, height);
+        applyCrop(app, shape, state, uw, uh, before);
     }
 }
 
